When the flash comparison or the erased check fails, the simulator names only the first bad byte. One stray byte and a wholly wrong image look alike, and so do one damaged flash block and several. If the image also runs past the end of the flash, an earlier difference hides that fact.

After the first bad byte, please also report how many bytes the flash file holds in the range that are wrong, how many flash blocks they touch and where the last one is. A comparison should mention the overrun even when an earlier byte differs. Exit statuses and existing messages stay as they are.

Both checks stop at the first bad byte. In `inspect_compare`, `at` is the index of the first difference, and the code prints one message about it and returns 1. `inspect_check_erased` does the same with the first unerased byte and prints only its offset. That is enough for a script that reads the exit status, but a person who has to find out what went wrong learns very little from it.

The failures worth telling apart have different shapes. A stuck bit probably damages a scattering of bytes, a block that was never programmed probably damages most of one 0x20000-byte block, and a wrong image damages nearly everything. All three can produce the same single message today. The count of bad bytes, the number of flash blocks that hold them and the offset of the last one separate these cases, and they fit on one extra message. Listing every bad range would say more, but it could print thousands of messages for a wrong image.

There is a second gap in `inspect_compare`. Its `if`/`else` chooses between the message about an image that reaches past the end of the flash and the message about a differing byte, and it chooses by `where`, the offset of the first difference. If a byte inside the flash differs and the image also runs past the end, `where` is below `flash.size()`, so only the difference is printed. A count that covers only the flash would be misleading there unless the overrun is stated as well. I therefore make the two messages independent: the first depends on `where < flash.size()`, and the second on whether `end`, the offset plus the image size, exceeds the flash size.

The order of the messages matters a little. I keep the difference first, then the summary, then the overrun, so the first message of every failing comparison is the one printed today. When the flash matches up to its end and only the overrun is wrong, `where` is not below the flash size, so the overrun message is still the only one. The return value of 1 does not depend on any of this, which is important because the main program passes these results on as its exit status.

The scan for the summary starts at `where`, because everything before it is already known to be good. I put the counting into a small struct with one function that records an offset and another that prints the result, since both checks need the same arithmetic. Offsets arrive in rising order, so a block is new exactly when it is the first bad byte or when dividing by `FLASH_BLOCK_SIZE` gives a different quotient from the previous bad byte. No set of blocks is needed. The constant comes from `hardware.h`, which I include directly because this code now uses it by name, along with `ERASED_BYTE`.

Take an image of 0x40000 bytes compared at offset 0x20000, where only the bytes at 0x3ffff and 0x40000 of the flash differ. The present code reports offset 0x3ffff and image byte 0x1ffff, and nothing else. The new code prints that same message and then "2 differing bytes in 2 flash blocks, the last at offset 0x40000". The two bytes are neighbours, but they lie on either side of a block boundary, so the block count is 2.

For the overrun, take a flash of 0x1000000 bytes and an image of 0x30000 bytes at offset 0xfe0000, with one differing byte at 0xfe0010. Today only that difference is reported. With the new code, the summary says "1 differing byte in 1 flash block, the last at offset 0xfe0010", and then the overrun message follows, because `end` is 0x1010000. The loop also stops at `flash.size()`, so it never indexes beyond the flash vector.

The erased check needs one extra precaution. A range that goes past the end of the file probably makes `flash_first_unerased` return the position of that end, although no stored byte is bad. The loop then finds nothing, and a summary of 0 bytes would be confusing, so it is printed only when the count is above zero. The existing message about the offset is printed in either case. The comment above the function should say that the count covers only the part of the range that the file holds.

A test should pin down the two neighbouring bytes across a block boundary, a single bad byte for the singular wording, and a comparison with both a difference and an overrun. It should also check that an overrun alone still gives its one message, that matching inputs gain no summary, and that the statuses stay 0 and 1. For the erased check, two unerased bytes in different blocks are enough to cover the count, the block number and the last offset.

@@ -3,9 +3,29 @@
 
 #include "faults.h"
 #include "flash_store.h"
+#include "hardware.h"
 
 #include <cstdio>
 #include <vector>
+
+// The bad bytes of a failed check: those that differ from the image, or those that are not erased.
+struct BadBytes {
+    size_t count = 0;
+    size_t blocks = 0;            // flash blocks that hold at least one
+    unsigned long long last = 0;  // offset into the flash file
+};
+
+// Offsets are added in rising order, so a block is new when the previous bad byte lies in another.
+static void add_bad_byte(BadBytes& bad, unsigned long long where) {
+    if (bad.count == 0 || where / FLASH_BLOCK_SIZE != bad.last / FLASH_BLOCK_SIZE) ++bad.blocks;
+    ++bad.count;
+    bad.last = where;
+}
+
+static void print_bad_bytes(const BadBytes& bad, const char* kind) {
+    std::fprintf(stderr, "qz4sim: %zu %s byte%s in %zu flash block%s, the last at offset 0x%llx\n", bad.count, kind,
+                 bad.count == 1 ? "" : "s", bad.blocks, bad.blocks == 1 ? "" : "s", bad.last);
+}
 
 // Both files are read whole, exactly as they are on disk. A missing flash file is therefore a read
 // error with status 2; it is not created.
@@ -24,20 +44,28 @@
                      (unsigned long long)offset + image.size() - 1, image_path.c_str(), image.size());
         return 0;
     }
-    // where is an offset into the flash file. It can reach the flash size only when the image runs
-    // past the end.
+    // where and end are offsets into the flash file. where can reach the flash size only when the
+    // image runs past the end.
     const unsigned long long where = (unsigned long long)offset + (unsigned long long)at;
-    if (where >= flash.size())
+    const unsigned long long end = (unsigned long long)offset + image.size();
+    if (where < flash.size()) {
+        std::fprintf(stderr, "qz4sim: flash differs from %s at offset 0x%llx (image byte 0x%llx): 0x%02x, not 0x%02x\n",
+                     image_path.c_str(), where, (unsigned long long)at, flash[where], image[size_t(at)]);
+        BadBytes bad;
+        for (unsigned long long i = where; i < end && i < flash.size(); ++i)
+            if (flash[i] != image[size_t(i - offset)]) add_bad_byte(bad, i);
+        print_bad_bytes(bad, "differing");
+    }
+    // The overrun is reported even when an earlier byte differs.
+    if (end > flash.size())
         std::fprintf(stderr, "qz4sim: %s reaches past the end of the flash (0x%zx bytes)\n", image_path.c_str(),
                      flash.size());
-    else
-        std::fprintf(stderr, "qz4sim: flash differs from %s at offset 0x%llx (image byte 0x%llx): 0x%02x, not 0x%02x\n",
-                     image_path.c_str(), where, (unsigned long long)at, flash[where], image[size_t(at)]);
     return 1;
 }
 
 // The status uses the same scheme as inspect_compare: 0 when erased, 1 at the first unerased byte,
-// 2 when the file cannot be read.
+// 2 when the file cannot be read. The count of unerased bytes covers the part of the range that the
+// file holds.
 int inspect_check_erased(const std::string& flash_path, uint32_t offset, uint32_t size) {
     std::vector<uint8_t> flash;
     std::string error;
@@ -50,7 +78,13 @@
         std::fprintf(stderr, "qz4sim: flash 0x%x..0x%llx is erased\n", offset, (unsigned long long)offset + size - 1);
         return 0;
     }
-    std::fprintf(stderr, "qz4sim: flash not erased at offset 0x%llx\n", (unsigned long long)offset + at);
+    const unsigned long long where = (unsigned long long)offset + (unsigned long long)at;
+    std::fprintf(stderr, "qz4sim: flash not erased at offset 0x%llx\n", where);
+    BadBytes bad;
+    for (unsigned long long i = where; i < (unsigned long long)offset + size && i < flash.size(); ++i)
+        if (flash[i] != ERASED_BYTE) add_bad_byte(bad, i);
+    // A range past the end of the file can fail without an unerased byte in the file.
+    if (bad.count > 0) print_bad_bytes(bad, "unerased");
     return 1;
 }
 
